Saving a file on Windows fails as soon as another program has that file open for a moment, as virus scanners, indexers and backup tools often do. Opening a file for a durable write and moving one file over another both give up at the first refusal, so a settings save or a finished download is lost over a hold that would soon have ended. Both operations should ride out such short holds, blocking the caller for well under a second of pauses. A read-only target, a folder in the way or an unrelated error should still fail at once, with today's error texts.

Two operations here can collide with another program: the CreateFileW call that opens a file in writeFileDurably, and the MoveFileExW call in replaceFile. Each is tried exactly once. If the call is refused, the function builds an error text from GetLastError and returns it, whatever the reason for the refusal was.

On Windows that is a harsh rule, because a refusal often has nothing to do with the file itself. A virus scanner likes to open a file that has just been written, and an indexer or a backup tool may be reading the old copy when the new one should take its place. These programs usually let go within milliseconds. The callers are exactly the ones that suffer: the config store writes a temporary file and then moves it over the real one, and the update download moves its finished part file to its final name.

The fix therefore belongs in this back end, since only this code sees the Windows error code. Callers get a std::string, and they would have to match on translated system messages to recognise a sharing problem. A retry in the config store would also have to be repeated in the downloader. I keep both signatures and put the waiting underneath them.

The core is a small template, waitOutHold, which takes the target path and a callable that makes one attempt. It runs the attempt, reads GetLastError straight after a failure, and asks mayBeHeld whether that code can come from a short hold. If not, it returns the code at once. If so, it sleeps for the next pause in kHoldPauses and tries again, with one last attempt after the final pause.

The result is a std::expected<void, DWORD> rather than a plain DWORD with zero for success. A call that fails while the last error happens to be zero would otherwise pass for a success. The code also has to travel as a value, because GetFileAttributesW and Sleep run between attempts and the thread's last error can no longer be trusted later.

Choosing the codes needs some care. ERROR_SHARING_VIOLATION is the plain case: someone has the file open and does not share it in the way we need. ERROR_USER_MAPPED_FILE belongs with it, because CREATE_ALWAYS has to empty an existing file and Windows refuses that while the file is mapped into some process. Both are treated as temporary without further questions.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW reports it when the file to be replaced is open elsewhere, so leaving it out would miss the most common case for replaceFile. The same code also stands for lasting refusals, such as a read-only target or a folder of that name. I tell those two apart by the target's attributes and return immediately for them. If the attributes cannot be read, I count the file as possibly held, since a file whose deletion is still pending can look like that.

Missing rights on the folder remain indistinguishable from a hold by this test. Such a call goes through all the pauses and then fails with the same text as today. I accept that cost because the alternative is inspecting access control lists, which is far more code for a case that fails either way.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep in the worst case. Doubling keeps the common short hold cheap and still covers a slower scanner. The sum has to stay small because the caller is blocked meanwhile. I use Sleep directly: the program has an injected clock for its own timing, but System is not given one, and this wait depends on a real foreign process rather than on program time.

Take a move of C:\data\config.json.tmp onto C:\data\config.json while a reader holds the target for 50 milliseconds without sharing deletion. Today the single MoveFileExW call fails with code 5, and on an English system the caller gets "rename C:\data\config.json.tmp: Access is denied." With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees an ordinary success.

Now take the same move onto a target marked read-only. Today it fails at once with that same text. Under the new code the first attempt fails with code 5, mayBeHeld finds FILE_ATTRIBUTE_READONLY set, and the code comes back without any sleep. The text is identical. A move to another volume gives a code that mayBeHeld does not know, so it also returns after one attempt.

Repeating has to be harmless. A refused CreateFileW has not emptied the file, and no handle is open during the wait, so we do not hold up others in turn. The write loop and FlushFileBuffers stay single attempts: once the file is open with share mode 0, a failure there is more likely a full or broken disk than a neighbour. Those two messages only move to the shared fileError helper, so that the four texts are built in one form from an explicit code.

One consequence deserves a check in the callers. If two threads write the same temporary path at once, the second open fails today because of share mode 0, whereas it will now wait and may succeed after the first thread has finished. The config store probably serialises its saves, so this should not arise, but it still has to be confirmed there.

A Windows test can pin this down with real handles. It should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect replaceFile to succeed and the new content to be in place. The same pattern with share mode 0 covers writeFileDurably. A handle kept open throughout should still produce an error starting with "rename " and the source path. A read-only target should fail with its old content intact; I would avoid a tight time limit there, because loaded machines make such checks unreliable.

@@ -1,6 +1,8 @@
 // The process and its files. Implements: System::env, userConfigRoot,
 // userCacheRoot, selfPath, commandLine, writeFileDurably, replaceFile,
 // stackTrace, exitNow.
+// writeFileDurably and replaceFile wait a short while for a file that another
+// program holds.
 #include <cstdio>
 
 #include "platform/win32/win_parts.h"
@@ -34,6 +36,55 @@
 
 namespace {
 
+// The pauses between two attempts at a file that another program holds, in milliseconds. Virus
+// scanners, indexers and backup tools mostly let go within the first few. The caller is blocked
+// all the while, so together they stay well under a second.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when a failed open or move may succeed a moment later because another program has the file
+// open. target is the file that the operation empties or replaces.
+bool mayBeHeld(DWORD code, const std::wstring& target) {
+  switch (code) {
+    // Someone has the file open without sharing it, or has it mapped into memory, which keeps it
+    // from being emptied.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    // A move onto an open file gives this code, but so do refusals that last. A read-only file
+    // and a folder are told apart here; missing rights are not, and cost the full wait.
+    case ERROR_ACCESS_DENIED: {
+      DWORD attributes = GetFileAttributesW(target.c_str());
+      // Unreadable attributes decide nothing: a file whose deletion is pending has none to show.
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+      return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls attempt until it returns true, fails for a reason that waiting does not mend, or has used
+// up the pauses. attempt must leave its failure in GetLastError. The error is the code of the last
+// attempt, handed on as a value because the calls made between attempts may overwrite the
+// thread's own.
+template <typename Attempt>
+std::expected<void, DWORD> waitOutHold(const std::wstring& target, Attempt attempt) {
+  for (DWORD pause : kHoldPauses) {
+    if (attempt()) return {};
+    DWORD code = GetLastError();
+    if (!mayBeHeld(code, target)) return std::unexpected(code);
+    Sleep(pause);
+  }
+  if (attempt()) return {};
+  return std::unexpected(GetLastError());
+}
+
+// The error of one step on a file: the step, the path and the system's message.
+std::unexpected<std::string> fileError(std::string_view step, const std::string& path,
+                                       DWORD code) {
+  return std::unexpected(std::string(step) + " " + path + ": " + errorText(code));
+}
+
 class WinSystem : public platform::System {
  public:
   // An unset variable and an empty one both come back as an empty string.
@@ -77,11 +128,16 @@
   std::expected<void, std::string> writeFileDurably(const std::string& path,
                                                     std::string_view bytes) override {
     // Share mode 0 keeps others from opening the file during the write, and CREATE_ALWAYS empties
-    // an existing one. CreateFileW reports failure as INVALID_HANDLE_VALUE, so the null test below
-    // depends on orNull.
-    Handle f(orNull(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!f) return std::unexpected("open " + path + ": " + errorText(GetLastError()));
+    // an existing one. A refused open has emptied nothing, so it can be repeated. CreateFileW
+    // reports failure as INVALID_HANDLE_VALUE, so the test of f in the attempt depends on orNull.
+    const std::wstring file = wide(path);
+    Handle f;
+    auto opened = waitOutHold(file, [&] {
+      f.reset(orNull(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)));
+      return static_cast<bool>(f);
+    });
+    if (!opened) return fileError("open", path, opened.error());
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD wrote = 0;
@@ -89,12 +145,12 @@
       // reports success but moves nothing is treated as an error, or the loop would never end.
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       if (!WriteFile(f.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-        return std::unexpected("write " + path + ": " + errorText(GetLastError()));
+        return fileError("write", path, GetLastError());
       done += wrote;
     }
     // On the disk before the rename, so a crash never leaves a half-written config.json.
     if (!FlushFileBuffers(f.get()))
-      return std::unexpected("sync " + path + ": " + errorText(GetLastError()));
+      return fileError("sync", path, GetLastError());
     return {};
   }
 
@@ -102,9 +158,16 @@
                                                const std::string& to) override {
     // Write-through makes the call return only once the move is on disk. Copying is not allowed,
     // so a move to another volume fails; keep both paths on the same one.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::unexpected("rename " + from + ": " + errorText(GetLastError()));
+    // Either file may be the held one: a scanner likes to open a file that was just written, and a
+    // reader may still have the old target open. The attributes that can forbid the move for good
+    // are the target's, since that is the file it replaces.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    auto moved = waitOutHold(target, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return fileError("rename", from, moved.error());
     return {};
   }
 
